The large-file tests say too little about what trov writes. The 100 MB profile case only counts the lines of its two outputs, so wrong numbers, or one part of the input converted twice in place of another, would pass as long as the count is right. The 100 MB experiment case expects no output, so it would also pass if the scan stopped early. Compare the text of both profile outputs with the conversion of a small sample, and cover an experiment whose type record comes after 100 MB of other records. Memory must stay bounded and measured in these cases.

The profile case builds one block of 14 points, repeats it to 100 MB and converts it. It then expects `blocks * 14` lines in `big.a01` and `blocks * 4 * 2` lines in `big.b01`. Since a block is 512 bytes, that means 204800 blocks, 2867200 lines and 1638400 lines. Those totals say that nothing was lost or added, but a converter that printed a wrong value on each line would reach the same totals.

The input itself hides a second kind of mistake. Every block is identical, so if one buffer's worth of blocks were converted twice and the next one never, even the text of the output would be unchanged. Comparing text is therefore not enough with this data, and the repeated unit has to change too. As far as I know, the profile reader takes 128 blocks per read, which is the boundary where such a slip is most likely.

I make the unit three blocks, 42 points with positions from 1000 to 1041. Three does not divide 128, so consecutive reads start at different blocks of the unit: the first at its first block, the second at its third. A read delivered again in place of the next one then breaks the pattern. This relies on the printed position telling neighbouring points apart. It probably does, since the time-of-flight lines elsewhere in these tests carry three decimals.

For the expected text I convert the same unit on its own, as `unit.p01` with the same type record, and require the big outputs to be that text repeated. The alternative is to spell out 42 formatted lines for a constant-wavelength histogram. That would test the number format, which is not the point here, and it would bury the intent. The comparison assumes that each line depends only on its own point, which fits both the expected line counts and a reader that visits points one by one. The line counts stay, and they also guard against the small run producing nothing.

Three blocks are 1536 bytes, and that does not divide 100 MB evenly. `write_repeated` goes on until the file holds at least the requested size, so it writes 68267 copies, while a plain division gives 68266. Computing the rounding again in the test would duplicate the helper's loop condition, so I let the helper return the number of copies it wrote. The expected counts become 2867214 lines for the points and 1501874 for the marks: 11 of the 42 points carry flags 12, and each of those gives two marks.

The comparison must not load the outputs whole. On Linux a child's peak resident size includes the peak of the test process before the spawn, so a test that holds more than 100 MB of text could push a later case in the same process over `kPeakLimitKb`. `expect_copies` therefore keeps only one copy in memory and reads the file piece by piece. The memory figure for the big run is already in `r` when the small run starts, so the second run does not disturb it.

A short read needs care in that loop. `found` is reused, so if the file ended early, its old contents would still equal `text` and the comparison would wrongly pass. I check `in.fail()` before comparing, which also covers an output that could not be opened. After the last copy, `peek` has to meet the end of the file, so surplus text fails as well. The loop stops at the first bad copy, because otherwise one mistake could print thousands of failures.

The experiment case has a different gap. It writes 100 MB of `NAME` records without a type record, then expects status 0 and no `big.a01`. If trov read the first few records and gave up, it would still find no types, write nothing and use very little memory, so every check in the case would hold. I leave those checks in place and add a comment saying what they do not show.

The new case puts a single type record behind the same 100 MB, through an optional `tail` argument of `write_repeated`. Each of the other records is 82 bytes with its line end, so 1278752 of them come first and the type record starts at byte 104857664. A one-point profile stands beside it. With position 2000, observed 50 and calculated 40, `big.a01` must hold the single line that starts with `2000.000` and shows the difference 10.0, and `big.b01` must hold `2000.000  1`. If the scan stops anywhere before the end, neither file gets its line. The expected text goes through `testing::native`, so it also holds on Windows.

`expect_bounded_memory` still comes last in each of these cases, because it may skip the test and should do so only once the other checks have run. The default for `tail` leaves the existing experiment call as it is, and that call can ignore the returned count. The comment on `write_repeated` speaks of appending, although the stream is opened in a way that starts the file afresh, so I reword it while describing the tail and the return value. The cost is one tiny extra conversion, one more 100 MB experiment and a second pass over the two outputs.

@@ -1,4 +1,5 @@
-// 100 MB inputs convert in constant memory: the child's peak resident size is measured.
+// 100 MB inputs convert correctly and in constant memory: the text that comes
+// out is compared, and the child's peak resident size is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 constexpr std::size_t kHundredMegabytes = std::size_t{100} << 20;
 constexpr long kPeakLimitKb = 16 * 1024;
 
-// Appends copies of unit to the file until it holds at least size bytes.
-void write_repeated(const std::string& path, const std::string& unit, std::size_t size) {
+// Fills the file with copies of unit until it holds at least size bytes, then
+// writes tail after them. Returns the number of copies.
+std::size_t write_repeated(const std::string& path, const std::string& unit, std::size_t size, const std::string& tail = "") {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t done = 0; done < size; done += unit.size()) out.write(unit.data(), static_cast<std::streamsize>(unit.size()));
+  std::size_t copies = 0;
+  for (; copies * unit.size() < size; ++copies) out.write(unit.data(), static_cast<std::streamsize>(unit.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return copies;
 }
 
 std::size_t count_lines(const std::string& path) {
@@ -32,6 +37,19 @@
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) lines += static_cast<std::size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
   return lines;
+}
+
+// Expects the file to be exactly that many copies of text. Holds one copy at a
+// time: on Linux the peak of a child started later counts this process's too.
+void expect_copies(const std::string& path, const std::string& text, std::size_t copies) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size(), '\0');
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    ASSERT_FALSE(in.fail()) << path << " ends before the end of copy " << copy;
+    ASSERT_EQ(found, text) << path << ", copy " << copy;
+  }
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path << " goes on after " << copies << " copies";
 }
 
 // Called last: skips when no figure can be had, after everything else passed.
@@ -45,16 +63,24 @@
 
 TEST(LargeFile, HundredMegabyteProfileConvertsInBoundedMemory) {
   Scratch scratch;
-  std::vector<ProfilePoint> block;
-  for (int i = 0; i < 14; ++i) block.push_back({i % 4 == 0 ? 12 : 0, 1000.0f + static_cast<float>(i), 120.5f, 118.25f, 1.5f, 0.5f});
-  const std::string unit = testing::profile_bytes(block);
-  write_repeated(scratch.path("big.p01"), unit, kHundredMegabytes);
+  // Three different blocks: trov reads a power of two of them at a time, so a
+  // read converted twice in place of the next one breaks the pattern.
+  std::vector<ProfilePoint> points;
+  for (int i = 0; i < 3 * 14; ++i) points.push_back({i % 4 == 0 ? 12 : 0, 1000.0f + static_cast<float>(i), 120.5f, 118.25f, 1.5f, 0.5f});
+  const std::string unit = testing::profile_bytes(points);
+  const std::size_t copies = write_repeated(scratch.path("big.p01"), unit, kHundredMegabytes);
   scratch.write("big.exp", testing::htyp_record(1, {"PXC "}) + "\r\n");
   testing::RunResult r = scratch.run_trov("big\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::size_t blocks = kHundredMegabytes / unit.size();
-  EXPECT_EQ(count_lines(scratch.path("big.a01")), blocks * 14);
-  EXPECT_EQ(count_lines(scratch.path("big.b01")), blocks * 4 * 2);
+  EXPECT_EQ(count_lines(scratch.path("big.a01")), copies * 3 * 14);
+  EXPECT_EQ(count_lines(scratch.path("big.b01")), copies * 11 * 2);
+  // The unit converted by itself gives the text that every copy must repeat.
+  scratch.write("unit.p01", unit);
+  scratch.write("unit.exp", testing::htyp_record(1, {"PXC "}) + "\r\n");
+  const testing::RunResult alone = scratch.run_trov("unit\n");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  expect_copies(scratch.path("big.a01"), scratch.read("unit.a01"), copies);
+  expect_copies(scratch.path("big.b01"), scratch.read("unit.b01"), copies);
   expect_bounded_memory(r);
 }
 
@@ -63,7 +89,21 @@
   write_repeated(scratch.path("big.exp"), testing::record(" EXPR  NAME  a large experiment") + "\r\n", kHundredMegabytes);
   testing::RunResult r = scratch.run_trov("big\n");
   EXPECT_EQ(r.status, 0) << r.out;
+  // This does not tell how far the scan went; the next test does.
   EXPECT_FALSE(scratch.exists("big.a01"));
+  expect_bounded_memory(r);
+}
+
+// The only type record stands last: a scan that stops early converts nothing.
+TEST(LargeFile, TypesAfterHundredMegabytesOfRecordsAreFoundInBoundedMemory) {
+  Scratch scratch;
+  write_repeated(scratch.path("big.exp"), testing::record(" EXPR  NAME  a large experiment") + "\r\n", kHundredMegabytes,
+                 testing::htyp_record(1, {"PNT "}) + "\r\n");
+  scratch.write("big.p01", testing::profile_bytes({{4, 2000.0f, 50.0f, 40.0f, 1.0f, 0.0f}}));
+  testing::RunResult r = scratch.run_trov("big\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(scratch.read("big.a01"), testing::native("2000.000     50.0     40.0     10.0      1.0000      0.0000\n"));
+  EXPECT_EQ(scratch.read("big.b01"), testing::native("2000.000  1\n"));
   expect_bounded_memory(r);
 }
 
